The lyric form tests check which vowel a written note leaves for the next one and which vowel a release ends on. They never check the two other readings the converter offers with a voicebank: the syllable that a phrase start or continued form sings, with the vowel before it, and the vowel of a CVVC bank's VC note. If either reading broke, these tests would still pass. Please cover both, including banks with and without their own [VCPAD], and lyrics such as releases, unknown vowels and unknown consonants that must not be taken for such notes.

The loop over the round trip cases writes a phrase start form and a continued form, then asks `vowel_left_by` what each leaves for the next note. That is only half of what such a lyric carries. `sung_form_of` reads the same lyric as a `read_form`, holding the syllable and the vowel before it, and `vowel_of_vc` reads the vowel of a VC note. Both are declared next to the functions these tests already call, but no check calls either of them.

The gap matters because the vowel left behind says little about the syllable. Take "i hao", read with a bank that puts hao under ou. The present check expects `vowel_left_by` to give "ou", and it would still be satisfied if the syllable came back as another one under ou, or if the "i" in front were lost. With the new check, `sung_form_of` has to give the syllable "hao" and the vowel before it "i". For "- hao" it has to give "hao" and an empty vowel, which is how `read_form` marks the start of a phrase.

I put the syllable checks inside the existing loop instead of starting a second table. The loop already has `c.vowel` and `c.sung`, and it already builds both lyrics with the functions that write them, so the expected reading is simply what went in. That also keeps the purpose of the test, which is that whatever is written can be read back. The comment above the test speaks only of what a form leaves, so it has to mention what a form sings as well.

`sung_form_of` takes a voicebank by reference, while the cases hold a pointer that is null for the built-in table. The new checks in the loops therefore run only when `c.bank` is set. Passing an empty `voicebank` for the other cases would be possible, but it would test a bank with no vowels and not the built-in path, so I leave those cases as they are.

`read_form` is a plain pair of views with no comparison operator, and the header is not part of this work. A small helper, `expect_sung`, does the comparison. It first asserts that there is a reading at all, then compares the two members separately and adds the lyric to each message. The assertion ends only the helper when there is no reading, so the remaining checks of the same case still run. The strings from `phrase_start_form` and `continued_form` are temporaries, but they live until the helper call finishes, so the views in the reading stay valid while they are compared.

VC notes need a bank with a [CONSONANT] section, so I add `cvvc_bank`. It has the vowels i0, ou and i and the consonants h and d. Its argument is the [VCPAD] text, and `std::nullopt` leaves that section out, because the header says the pad is then one blank. An optional keeps a missing section apart from a section with an empty line, which is a different input that I do not want to make claims about. I write each consonant line as a name followed by the lyrics that use it, which fits the header's description of `consonant_of`; the exact meaning of the later fields should not matter here.

For the positive VC cases I combine each of the three vowels with both consonants, once for each pad. In the bank without [VCPAD], "i h" has to give "i" and "i0 h" has to give "i0". In the bank whose pad is "_", the lyrics are "i_h" and "i0_h" with the same answers. Having both i and i0 is deliberate, since one is a prefix of the other and a reader that stopped at the first matching vowel could confuse them.

Each VC lyric is also given to the other readers. Neither h nor d is a syllable, a vowel or a release ending, so `sung_form_of`, `vowel_released_by` and `is_repeated_vowel` must all decline it. The closest call is the bank with the "_" pad, because its [ENDTYPE] is "%v%_R" and a release therefore looks just like a VC note up to its last letter. There "ou_R" must not be read as a VC note, since R is not one of the bank's consonants.

The negative cases follow the same idea. A blank where the bank's pad is "_", or the reverse, must give nothing, and so must an unknown vowel "zz", an unknown consonant "x", or a bare vowel or consonant. For sung forms, "zz ni" and "- x" must give nothing, just as `vowel_left_by` already gives nothing for them in the checks alongside. The release "ao-ao" names its vowel twice but sings no syllable, so it is declined too.

I leave one case out on purpose. In a bank that lists a vowel as a syllable of its own, a repeated vowel such as "ou ou" could also pass for a sung ou after ou. The header does not say which reading `sung_form_of` prefers, so a check there would fix a choice that nobody has written down. All the other expectations follow from the declared contracts, so the program itself should need no change.

@@ -21,8 +21,30 @@
   return bank;
 }
 
+// A CVVC bank with the consonants h and d, its [VCPAD] section holding
+// `vc_pad` or left out when there is none.
+voicebank cvvc_bank(maybe_text vc_pad) {
+  std::string presamp =
+      "[VOWEL]\r\ni0=i0=zi,ci,si=100\r\nou=ou=hao,ou,dao=100\r\ni=i=ni,i=100\r\n"
+      "[CONSONANT]\r\nh=hao=1\r\nd=dao=1\r\n[ENDTYPE]\r\n%v%_R\r\n";
+  if (vc_pad) presamp += "[VCPAD]\r\n" + std::string(*vc_pad) + "\r\n";
+  voicebank bank;
+  bank.read_presamp(presamp);
+  return bank;
+}
+
+// Expects `lyric` to sing `syllable` after `vowel_before`, which is empty
+// at the start of a phrase.
+void expect_sung(std::string_view lyric, const voicebank& bank, std::string_view syllable,
+                 std::string_view vowel_before) {
+  const std::optional<read_form> read = sung_form_of(lyric, bank);
+  ASSERT_TRUE(read.has_value()) << lyric;
+  EXPECT_EQ(read->syllable, syllable) << lyric;
+  EXPECT_EQ(read->vowel_before, vowel_before) << lyric;
+}
+
 // Every form written for a note is read back as what it leaves for the
-// next note, with and without a voicebank.
+// next note, with and without a voicebank, and with one as what it sings.
 TEST(LyricForms, ReadsBackWhatItWrites) {
   const voicebank bank = merging_bank();
   struct round_trip {
@@ -44,6 +66,10 @@
     EXPECT_EQ(vowel_left_by(phrase_start_form(c.sung), c.bank), maybe_text(c.leaves));
     EXPECT_EQ(vowel_left_by(continued_form(c.vowel, c.sung), c.bank), maybe_text(c.leaves));
     EXPECT_EQ(vowel_left_by(c.sung, c.bank), maybe_text(c.leaves));
+    if (c.bank) {
+      expect_sung(phrase_start_form(c.sung), *c.bank, c.sung, {});
+      expect_sung(continued_form(c.vowel, c.sung), *c.bank, c.sung, c.vowel);
+    }
     const std::string repeated = repeated_vowel_form(c.leaves);
     EXPECT_TRUE(is_repeated_vowel(repeated, c.bank)) << repeated;
     EXPECT_EQ(vowel_left_by(repeated, c.bank), maybe_text(c.leaves)) << repeated;
@@ -52,6 +78,7 @@
     EXPECT_EQ(vowel_released_by(release, c.bank), maybe_text(c.leaves));
     EXPECT_EQ(vowel_left_by(release, c.bank), std::nullopt) << release;
     EXPECT_FALSE(is_repeated_vowel(release, c.bank)) << release;
+    if (c.bank) EXPECT_FALSE(sung_form_of(release, *c.bank).has_value()) << release;
   }
 }
 
@@ -72,11 +99,15 @@
     SCOPED_TRACE(testing::Message() << (c.bank ? "bank: " : "built-in: ") << '"' << c.lyric << '"');
     EXPECT_EQ(vowel_released_by(c.lyric, c.bank), std::nullopt);
     EXPECT_FALSE(is_repeated_vowel(c.lyric, c.bank));
+    if (c.bank) EXPECT_EQ(vowel_of_vc(c.lyric, *c.bank), std::nullopt);
   }
   EXPECT_EQ(vowel_left_by("ni R"), std::nullopt);
   EXPECT_EQ(vowel_left_by("x ni"), std::nullopt);
   EXPECT_EQ(vowel_left_by("- x"), std::nullopt);
   EXPECT_EQ(vowel_left_by("zz ni", &bank), std::nullopt);
+  for (const std::string_view lyric : {"R", "- x", "zz ni"}) {
+    EXPECT_FALSE(sung_form_of(lyric, bank).has_value()) << lyric;
+  }
 }
 
 // An [ENDTYPE] that names the vowel twice gives it back once.
@@ -86,6 +117,38 @@
   EXPECT_EQ(release_form("ao", &bank), "ao-ao");
   EXPECT_EQ(vowel_released_by("ao-ao", &bank), maybe_text("ao"));
   EXPECT_EQ(vowel_released_by("ao-a", &bank), std::nullopt);
+  EXPECT_FALSE(sung_form_of("ao-ao", bank).has_value());
+}
+
+// A VC note gives back its vowel, whatever the bank's pad, and is taken for
+// no other form.
+TEST(LyricForms, ReadsTheVowelOfAVcNote) {
+  for (const maybe_text vc_pad : {maybe_text(), maybe_text("_")}) {
+    const voicebank bank = cvvc_bank(vc_pad);
+    for (const std::string_view vowel : {"i", "ou", "i0"}) {
+      for (const std::string_view consonant : {"h", "d"}) {
+        const std::string lyric =
+            std::string(vowel).append(vc_pad.value_or(" ")).append(consonant);
+        EXPECT_EQ(vowel_of_vc(lyric, bank), maybe_text(vowel)) << lyric;
+        EXPECT_FALSE(sung_form_of(lyric, bank).has_value()) << lyric;
+        EXPECT_EQ(vowel_released_by(lyric, &bank), std::nullopt) << lyric;
+        EXPECT_FALSE(is_repeated_vowel(lyric, &bank)) << lyric;
+      }
+    }
+  }
+}
+
+// Another bank's pad, an unknown vowel or consonant, and a release that
+// shares the pad make no VC note.
+TEST(LyricForms, ReadsNoVcNoteFromOtherLyrics) {
+  const voicebank blank_pad = cvvc_bank(std::nullopt);
+  const voicebank own_pad = cvvc_bank("_");
+  EXPECT_EQ(vowel_of_vc("i_h", blank_pad), std::nullopt);
+  EXPECT_EQ(vowel_of_vc("i h", own_pad), std::nullopt);
+  for (const std::string_view lyric : {"i", "h", "zz h", "zz_h", "ou x", "ou_x", "ou_R"}) {
+    EXPECT_EQ(vowel_of_vc(lyric, blank_pad), std::nullopt) << lyric;
+    EXPECT_EQ(vowel_of_vc(lyric, own_pad), std::nullopt) << lyric;
+  }
 }
 
 }  // namespace
